The database tests of the "Situation du réseau" screen compare each row only up to the observation column. The date, type and comment of the last intervention could therefore be wrong or missing without any test failing. These tests also search a single date, 15/06/2024.

Please make the row comparisons cover the intervention columns too. Also check the screen at dates before, during and after station 7's series, including going back to an earlier date. Finally, check that the "no recent information" flag, its text and the station count follow the search date around the 90-day limit.

The helper `shown` turns the grid into text, one string per row, and the tests compare those strings. It joins `ColCode`, `ColInstant`, `ColValeur`, `ColValidation` and `ColObservation`, then stops. The grid has three more columns after these, `ColIntervention`, `ColType` and `ColCommentaire`, and they are a third of what the screen says about a station. A comparison built on `shown` therefore passes whatever those three cells contain.

The choice of date hides the same columns. The comparison for station 7 expects the value of 15/06/2024 23:30, and the only intervention in the test data is dated 15/10/2024 at 08:15. Even if someone added the three columns to `shown`, a search in June would only prove that they are empty. The columns need a search on or after the intervention day to show a real content.

So two things have to change together: what a compared row contains, and which dates are searched. I extend `shown` rather than write a second helper for the interventions. With a second helper, each test would have to remember to call it, and the existing comparisons would keep their blind spot. With the longer row, the comparisons already there also state that no October intervention leaks into a June search.

The cost is that each expected string gets longer. A station with no information is expected as "8||||" followed by the message, in several places, and it would now also need three trailing separators. Counting bars by hand in each place is an easy way to get one wrong, so I add a small helper, `notFoundRow`, that builds this row from the station code. The `message` variable in the first test then has no use left, and I remove it.

Take a search at 15/10/2024. With the present `shown`, station 7 should give "7|20/06/2024 12:00:00|3|21/06/2024 00:00:00|", and nothing about the visit of that morning. With the extended one it gives "7|20/06/2024 12:00:00|3|21/06/2024 00:00:00||15/10/2024 08:15:00|Visite|Piles changées". If the screen swapped type and comment, the first string would be unchanged, while the second would differ.

For 15/06/2024 the change is smaller. Station 7 goes from "7|15/06/2024 23:30:00|0,2|10/03/2024 08:00:00|" to the same text with three more bars, one for each empty intervention cell. The row of station 8 gains the same three bars after its message. The five cells compared today are still compared, with the same values, so no existing check becomes weaker.

The new test `FollowsTheSearchDate` keeps one screen and moves its date. On 09/03/2024 only the row of 01/01/2024 counts, with 1,5. On 10/03/2024 the row of that same day at 08:00 takes over, which confirms that the search day is included. On 16/06/2024 the row stored at midnight appears with the value 9, while the last validation stays at 10/03/2024 because the two June rows up to then are not validated.

The search at 30/06/2024 separates two instants that are easy to confuse. The last record of the series is dated 21/06/2024 at midnight and is validated, but it has no rainfall. The latest value must therefore remain the 3 of 20/06/2024 12:00, while the validation column shows 21/06/2024 00:00:00. A screen that took both from the newest record would show an empty value here, and the June 15 search alone cannot reveal that.

The last step of that test goes back to 31/12/2023, just after the October search. At that date station 7 has no value, no validation and no intervention yet, so its row must be exactly the not-found row, like the one of station 8. I use the same screen on purpose: a refresh that forgot to clear a cell would leave the visit or the old value behind. A new screen for each date would never catch it.

The second new test, `FlagsStationsWithoutRecentInformation`, is about the 90-day limit. The newest information of the series is the validation of 21/06/2024. A search at 18/09/2024 is 89 days later, so the station is not flagged, and one at 20/09/2024 is 91 days later, so it is. I leave the 90th day itself out, because the description of the limit does not say clearly whether that day still counts, and a test should not settle that by guessing.

The other two dates in that test show that an intervention alone is enough to make a station recent. On 14/10/2024 station 7 is flagged, because the visit is still a day ahead. On 15/10/2024 the flag disappears, although the last rainfall and the last validation are then more than 90 days old. A screen that judged staleness on the value only would fail on the second of these dates, and one that counted future interventions would fail on the first.

For each of these dates I compare three views of the same fact: the `stale` field of `rows()`, the observation cell and the summary in `lblNombre`. They can disagree, for example if the label counts something other than the flagged stations. Station 8 has no measurement table and no intervention, so it is always flagged, and the label must say 2 when station 7 is flagged and 1 when it is not. I check only the observation cell of station 7 there, because whether a flagged station still shows its old values is a separate question.

I read the first entries of `rows()` by position, so the order matters. The first test already expects the stations in code order, and I also check `codeAt(0)` at each date, so the observation cell read from view row 0 is known to belong to station 7. The loops name the date through `SCOPED_TRACE` and `formatDate`, since a failure in a loop of similar searches is hard to read otherwise.

Some of the expected texts rest on conventions rather than on a check already made here. The program formats its dates with `formatDateTime`, which always writes the time, so midnight should read 00:00:00 and the intervention 08:15:00. Its numbers use the shortest form, so 2, 9 and 3 should appear without decimals. The intervention column probably follows the same path as the two other instants. Both new tests run on the same engines as the rest of the fixture, which is useful because the dates and times come out of the database.

@@ -49,7 +49,14 @@
         SchemaDatabaseTest::TearDown();
     }
 
-    // "code|instant|value|validated|observation" per row, in the grid's order.
+    // The row, as shown() gives it, of a station with no information at all.
+    static QString notFoundRow(const QString &code)
+    {
+        return code + QStringLiteral("||||") + situationNotFoundText() + QStringLiteral("|||");
+    }
+
+    // "code|instant|value|validated|observation|intervention|type|comment" per row, in the
+    // grid's order.
     static QStringList shown(const SituationReseau &screen)
     {
         const QAbstractItemModel *model = screen.table()->model();
@@ -58,7 +65,8 @@
             QStringList cells;
             for (int c : {SituationReseau::ColCode, SituationReseau::ColInstant,
                           SituationReseau::ColValeur, SituationReseau::ColValidation,
-                          SituationReseau::ColObservation})
+                          SituationReseau::ColObservation, SituationReseau::ColIntervention,
+                          SituationReseau::ColType, SituationReseau::ColCommentaire})
                 cells << model->index(r, c).data().toString();
             rows << cells.join(QLatin1Char('|'));
         }
@@ -98,10 +106,9 @@
     screen.show();
     screen.setSearchDate(QDate(2024, 6, 15));
     ASSERT_TRUE(screen.Actualiser()) << messages.join('\n').toStdString();
-    const QString message = situationNotFoundText();
     EXPECT_EQ(shown(screen),
-              (QStringList{QStringLiteral("7|15/06/2024 23:30:00|0,2|10/03/2024 08:00:00|"),
-                           QStringLiteral("8||||") + message}));
+              (QStringList{QStringLiteral("7|15/06/2024 23:30:00|0,2|10/03/2024 08:00:00||||"),
+                           notFoundRow(QStringLiteral("8"))}));
     auto *status = screen.findChild<QLabel *>(QStringLiteral("lblNombre"));
     ASSERT_NE(status, nullptr);
     EXPECT_EQ(status->text(),
@@ -123,7 +130,83 @@
     EXPECT_EQ(screen.table()->model()->rowCount(), 2) << "the previous result stays";
     stations->setText(QStringLiteral("8"));
     QTest::keyClick(stations, Qt::Key_Return);
-    EXPECT_EQ(shown(screen), QStringList{QStringLiteral("8||||") + message});
+    EXPECT_EQ(shown(screen), QStringList{notFoundRow(QStringLiteral("8"))});
+}
+
+// One screen searched at several dates: each search shows what is known at the end of its
+// day, the last intervention with its type and comment included; going back before the
+// series leaves nothing of the later searches.
+TEST_P(SituationWidget, FollowsTheSearchDate)
+{
+    if (!ready())
+        return;
+    SituationReseau screen;
+    screen.show();
+    const struct
+    {
+        QDate date;
+        QString station7;
+    } searches[] = {
+        {QDate(2024, 3, 9), QStringLiteral("7|01/01/2024 06:00:00|1,5|01/01/2024 06:00:00||||")},
+        // A row dated the search day counts.
+        {QDate(2024, 3, 10), QStringLiteral("7|10/03/2024 08:00:00|2|10/03/2024 08:00:00||||")},
+        // The value of midnight belongs to the day it opens; it is not validated.
+        {QDate(2024, 6, 16), QStringLiteral("7|16/06/2024 00:00:00|9|10/03/2024 08:00:00||||")},
+        // The last record is validated but has no rainfall: the value is the one before.
+        {QDate(2024, 6, 30), QStringLiteral("7|20/06/2024 12:00:00|3|21/06/2024 00:00:00||||")},
+        // The day of the intervention.
+        {QDate(2024, 10, 15),
+         QStringLiteral("7|20/06/2024 12:00:00|3|21/06/2024 00:00:00||"
+                        "15/10/2024 08:15:00|Visite|Piles changées")},
+        // Back before the first record.
+        {QDate(2023, 12, 31), notFoundRow(QStringLiteral("7"))},
+    };
+    for (const auto &search : searches) {
+        SCOPED_TRACE(formatDate(search.date).toStdString());
+        screen.setSearchDate(search.date);
+        ASSERT_TRUE(screen.Actualiser()) << messages.join('\n').toStdString();
+        EXPECT_EQ(shown(screen),
+                  (QStringList{search.station7, notFoundRow(QStringLiteral("8"))}));
+    }
+}
+
+// A station is flagged once its newest information, whether a value, a validation or an
+// intervention, is more than 90 days older than the search date; the observation and the
+// count under the grid say the same as the rows.
+TEST_P(SituationWidget, FlagsStationsWithoutRecentInformation)
+{
+    if (!ready())
+        return;
+    SituationReseau screen;
+    screen.show();
+    auto *status = screen.findChild<QLabel *>(QStringLiteral("lblNombre"));
+    ASSERT_NE(status, nullptr);
+    const struct
+    {
+        QDate date;
+        bool stale;
+    } searches[] = {
+        {QDate(2024, 9, 18), false},  // 89 days after the validation of 21/06/2024
+        {QDate(2024, 9, 20), true},   // 91 days after it
+        {QDate(2024, 10, 14), true},  // the day before the intervention
+        {QDate(2024, 10, 15), false}, // the intervention alone is recent
+    };
+    for (const auto &search : searches) {
+        SCOPED_TRACE(formatDate(search.date).toStdString());
+        screen.setSearchDate(search.date);
+        ASSERT_TRUE(screen.Actualiser()) << messages.join('\n').toStdString();
+        ASSERT_EQ(screen.rows().size(), 2u);
+        EXPECT_EQ(screen.rows().at(0).stale, search.stale);
+        EXPECT_TRUE(screen.rows().at(1).stale) << "station 8 never has any information";
+        EXPECT_EQ(screen.codeAt(0), QStringLiteral("7"));
+        const QAbstractItemModel *model = screen.table()->model();
+        EXPECT_EQ(model->index(0, SituationReseau::ColObservation).data().toString(),
+                  search.stale ? situationNotFoundText() : QString());
+        EXPECT_EQ(status->text(),
+                  QStringLiteral("2 station(s) au %1, dont %2 sans information récente")
+                      .arg(formatDate(search.date))
+                      .arg(search.stale ? 2 : 1));
+    }
 }
 
 // Double-click: on the value columns the validation editor, elsewhere the record, both
@@ -210,7 +293,7 @@
     emit combo->activated(index);
     EXPECT_EQ(stations->text(), QStringLiteral("8"));
     ASSERT_TRUE(screen.Actualiser()) << messages.join('\n').toStdString();
-    EXPECT_EQ(shown(screen), QStringList{QStringLiteral("8||||") + situationNotFoundText()});
+    EXPECT_EQ(shown(screen), QStringList{notFoundRow(QStringLiteral("8"))});
 
     combo->setCurrentIndex(1);
     EXPECT_FALSE(screen.Actualiser());
